The control tests see clipboard text only indirectly. After a cut or a copy they paste back into an edit and look at the result, so a cut that stores the wrong text shows up later as a paste failure. No test has a program place its own Unicode text on the clipboard for an edit to paste, although applications rely on that exchange.

Please have the tests check what cut and copy leave on the clipboard, and that clear leaves it alone. Also cover program-supplied text: reading it back, pasting it into two edits, replacing it, and emptying the clipboard.

The selection test cuts "world" out of "hello world" and then asks only whether CF_UNICODETEXT is available. That answer is TRUE for any text at all. The content is judged a few lines later, when a paste at position 0 has to give "worldhello ". That check combines two operations, the store made by the cut and the fetch made by the paste, so a failure there does not say which of them is wrong. An error that the two shared could even cancel out.

The copy and clear steps have the same weakness. Units 5 to 10, "hello", are copied and then cleared. The comment says that clear leaves the clipboard alone, but the evidence for it arrives only with the next paste. I want the clipboard itself to be read at those points. With the present lines, a cut that stored "worl" would pass the availability check and fail at the paste. With a direct read, the comparison with "world" fails immediately after the cut.

The other gap is the opposite direction. The header describes SetClipboardData as taking a LocalAlloc block of NUL-terminated UTF-16 text, which the clipboard then owns. An application that offers text to an edit depends on that contract. An edit that pastes only what another edit has cut or copied does not prove it, because the controls might exchange text by some internal route.

I put both directions into fixture helpers next to Text and Selection, since opening, transferring and closing would otherwise be repeated in the test bodies. They are ordinary member functions and not static ones, because they open the clipboard with parent_ as the owner. ClipboardText copies the string before it closes the clipboard, as the block belongs to the clipboard and I should not rely on it afterwards. An empty clipboard gives an empty string. A clipboard that cannot be opened is recorded as a failure, so it cannot pass for an empty one.

SetClipboardText allocates one unit more than the text with LPTR. The block is therefore zero-filled, and the terminator is in place without a separate write. For "sip:a" that means six units, or 12 bytes, with the last unit zero. It empties the clipboard before it sets the data, so that the new text replaces the old. Ownership needs care here: once the data is accepted the block must not be freed, but a refused block still belongs to the caller. The helper therefore calls LocalFree only when the clipboard did not take the block, and its result lets the test stop early.

The new test puts "sip:a" on the clipboard, reads it back and pastes it into two empty edits. Using two edits pins down that a paste does not consume the text, and it avoids any assumption about where the insertion point lies after the first paste. Next, "12" replaces "sip:a", and a read must give exactly "12". Finally the clipboard is emptied: the format is no longer available, the read gives an empty string, and a paste into the first edit leaves "sip:a" unchanged.

I considered checking that a paste respects the text limit or the number style, but I leave both out. What a paste does when only part of the text fits is a separate question about the edit control, and the expected answer would have to be confirmed in its implementation first. The same goes for CF_TEXT: the header says that the clipboard holds text only and describes the block as UTF-16, so CF_UNICODETEXT is the format to exercise.

The existing checks stay in place, including the paste results, because they still prove the round trip through the edit. The direct reads sit between them and close the clipboard again each time, so the following paste finds it free. The opening comment lists what the tests cover, so it should mention the program's own use of the clipboard too. I expect the new checks to hold with the controls as they are, since they follow from the header's contract and from the paste results that are already asserted.

@@ -1,6 +1,7 @@
 // The edit and static controls: typing with a limit, numbers only, case, selection, cut, copy,
-// paste and clear through the clipboard, a password that never reaches the clipboard, change
-// notifications, the input mode, and pictures of statics.
+// paste and clear through the clipboard, text that the program itself reads from and puts on the
+// clipboard, a password that never reaches the clipboard, change notifications, the input mode,
+// and pictures of statics.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,6 +56,32 @@
     char16_t buffer[256];
     GetWindowText(hwnd, buffer, 256);
     return buffer;
+  }
+  // The text on the clipboard, empty when there is none. It is copied before the clipboard is
+  // closed, because the block belongs to the clipboard.
+  std::u16string ClipboardText() {
+    if (!OpenClipboard(parent_)) {
+      ADD_FAILURE() << "the clipboard cannot be opened";
+      return u"";
+    }
+    const auto* data = static_cast<const char16_t*>(GetClipboardData(CF_UNICODETEXT));
+    std::u16string text = data != nullptr ? data : u"";
+    CloseClipboard();
+    return text;
+  }
+  // Replaces what is on the clipboard. The block is zero-filled, which terminates the text, and is
+  // freed here only when the clipboard did not take it.
+  bool SetClipboardText(const std::u16string& text) {
+    HLOCAL block = LocalAlloc(LPTR, (text.size() + 1) * sizeof(char16_t));
+    text.copy(static_cast<char16_t*>(block), text.size());
+    bool taken = false;
+    if (OpenClipboard(parent_)) {
+      EmptyClipboard();
+      taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+      CloseClipboard();
+    }
+    if (!taken) LocalFree(block);
+    return taken;
   }
   static std::pair<DWORD, DWORD> Selection(HWND edit) {
     DWORD start = 0, end = 0;
@@ -111,6 +138,7 @@
   SendMessage(edit, WM_CUT, 0, 0);
   EXPECT_EQ(Text(edit), u"hello ");
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(ClipboardText(), u"world");
   SendMessage(edit, EM_SETSEL, 0, 0);
   SendMessage(edit, WM_PASTE, 0, 0);
   EXPECT_EQ(Text(edit), u"worldhello ");
@@ -119,7 +147,9 @@
   // Copy puts units 5 to 10, "hello", on the clipboard. Clear removes the same range but leaves
   // the clipboard alone, so the next paste brings "hello" and not the "world" cut earlier.
   SendMessage(edit, WM_COPY, 0, 0);
+  EXPECT_EQ(ClipboardText(), u"hello");
   SendMessage(edit, WM_CLEAR, 0, 0);
+  EXPECT_EQ(ClipboardText(), u"hello");
   EXPECT_EQ(Text(edit), u"world ");
   SendMessage(edit, EM_SETSEL, 99, 99);  // clamped to the text
   SendMessage(edit, WM_PASTE, 0, 0);
@@ -130,6 +160,27 @@
   SendMessage(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(u"new"));
   EXPECT_EQ(Text(edit), u"new");
   EXPECT_EQ(Selection(edit), std::make_pair(DWORD{3}, DWORD{3}));
+}
+
+TEST_F(ControlsTest, EditsPasteTextTheProgramPutOnTheClipboard) {
+  HWND first = Edit(0);
+  HWND second = Edit(0, 11);
+  ASSERT_TRUE(SetClipboardText(u"sip:a"));
+  EXPECT_EQ(ClipboardText(), u"sip:a");
+  // A paste leaves the text on the clipboard, so the second edit gets it too.
+  SendMessage(first, WM_PASTE, 0, 0);
+  SendMessage(second, WM_PASTE, 0, 0);
+  EXPECT_EQ(Text(first), u"sip:a");
+  EXPECT_EQ(Text(second), u"sip:a");
+  ASSERT_TRUE(SetClipboardText(u"12"));
+  EXPECT_EQ(ClipboardText(), u"12");
+  ASSERT_TRUE(OpenClipboard(parent_));
+  EmptyClipboard();
+  CloseClipboard();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+  EXPECT_EQ(ClipboardText(), u"");
+  SendMessage(first, WM_PASTE, 0, 0);  // nothing to paste: the text stays
+  EXPECT_EQ(Text(first), u"sip:a");
 }
 
 TEST_F(ControlsTest, PasswordTextStaysInItsEdit) {
